The crop tests repeat themselves in ways that hide what they check. The same four quadrant colours are written out as number triples in two tests, the pair type for width and height is spelled in full at every use, and the expected JSON output is assembled from overlapping string fragments. The auto-orient test also decides whether to check colours by looking at a case's sides and last argument. Please make the expectations readable and state each one once, so that adding a case is safe. Every existing check has to stay as strict as it is.

The tests in this file check sensible things, but their expectations are hard to read and easy to break when someone extends them. I see four kinds of repetition or indirection: the spelled-out pair type, the colour triples, the JSON text in BoxesAreNamedAndToldByTheirText, and the condition that selects cases for the colour check in the auto-orient test. All of them concern how an expectation is written down, so I treat them as one clean-up.

The auto-orient condition is the part that worries me most. The loop skips the colour checks when c.sides differs from 60 x 40 or when the last argument is "--crop=attention". What it really wants to know is whether the case is a centre crop whose kept band is described by the comment below it. It infers that from two properties that happen to separate the five present cases.

That inference is fragile. Suppose someone adds a case with the arguments -a, -s, 60x40, --crop=attention, --smooth and the sides 60 x 40. The last argument is now --smooth, so the present condition does not skip, and an attention crop is compared with the colours of the centre crop. In the other direction, a centre crop into a box of other sides skips the colour checks without any sign of it.

I prefer to let each case say it directly, with a boolean centreCrop in Case. The two cases that pass plain --crop, with and without --smooth, carry true, and the other three carry false. For the present table this selects exactly the same cases: the first two are skipped today because their sides are 60 x 36 and 30 x 50, and the last one because of its final argument. I write the value out in every row instead of giving the member a default, so that a new case has its answer beside its sides. The sample points are still meant for a 60 x 40 thumbnail, so the member's comment has to say that.

The same loop builds a string called described by appending each argument and a space, only to hand it to SCOPED_TRACE. GoogleTest already prints containers through testing::PrintToString, which makes the accumulation unnecessary. The trace text does change: it becomes a braced list with each argument in quotes, where it is now a run of words separated by spaces. It appears only when a check fails, and the quotes make the argument boundaries clearer, so I accept that difference.

The colours come next. The triples 220, 30, 30 and 30, 200, 40 and 30, 40, 220 and 240, 240, 240 stand for red, green, blue and white, and the reader has to translate them each time to follow a comment such as the one saying blue and red lie above the middle. Four named constants at the top of the file let the check at (15, 5) of the turned thumbnail read as blue, and the check at (10, 2) of the PNG read as red. The values and the sample points stay as they are, and so does the tolerance of 16 in ExpectNear.

I considered going further, with one helper that takes four sample points and four colours and serves both tests. One test reads pixels from fixtures::Decoded and the other from a QImage, and the PNG test samples six points instead of four. A shared helper would need a way to abstract over the pixel source, and that would cost more reading than the few direct calls it replaces. Naming the colours gives most of the benefit.

The expected JSON has the same problem in another form. The constant head stops in the middle of the thumbnail's path, and each of the three records continues from there with its own copy of the field names, the status and the empty warnings. The difference that matters is that size is a string for a box and a number for a plain size, and it is buried in escaped quotes. A local lambda that builds one record from the name, the size as JSON text and the sides puts the three varying parts side by side.

For the plain size the lambda gets "640" as the name, "640" as the size and 640 by 480 as the sides. It yields a record with the path ending in photo_thumb_640.JPG, then "size":640, the status made, the width 640, the height 480 and the empty warnings, followed by a line end. That is the text the fragments produce today. For the first box the size argument includes its own quotes, so the record says "size":"128x128" with width 128 and height 96, again as now. The comparison remains one EXPECT_EQ on the whole of run.out, so field order, record order and any stray output are still pinned down.

The pair type is the simplest of the four. An alias Sides for std::pair<int, int> shortens SidesOf, the member of Case and the comparisons. Because it is an alias and not a new struct, it still compares directly with what SizeOf in the fixture returns, and GoogleTest prints it as before. TImageSides is not a good substitute here, since its header declares no equality operator and SizeOf returns a pair anyway. The braces still need parentheses around them inside the macros, because the preprocessor would otherwise split the arguments at the comma.

One more repetition is tempting: running the program and expecting status 0 with run.err as the message. I leave that in the tests. A helper would make GoogleTest report the helper's own line for a failed run, unless a trace surrounds the call, and a failed status is where the exact line is most useful.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the expectations are equivalent: the same JSON text, the same sides, the same ten colour samples in the source and the same two cases reaching the samples of the turned picture. Nothing here needs a new include either. std::to_string comes from the string header that the fixture already includes, and the constants use qRgb, which the file already calls.

@@ -8,13 +8,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sides = std::pair<int, int>;  // width and height
+
+// The colours of QuadrantsRecipe's quadrants.
+const QRgb kRed = qRgb(220, 30, 30);
+const QRgb kGreen = qRgb(30, 200, 40);
+const QRgb kBlue = qRgb(30, 40, 220);
+const QRgb kWhite = qRgb(240, 240, 240);
 
 class Crop : public ThumbFixture {};
 
-std::pair<int, int> SidesOf(const Bytes& file)
+Sides SidesOf(const Bytes& file)
 {
     const std::optional<TImageSides> sides = ImageSides(file.data(), file.size());
-    return sides ? std::pair<int, int>{sides->width, sides->height} : std::pair<int, int>{0, 0};
+    return sides ? Sides{sides->width, sides->height} : Sides{0, 0};
 }
 
 void ExpectNear(QRgb got, QRgb want)
@@ -37,15 +44,16 @@
     const ThumbRun run = Thumb({"-q", "--json", "-s", "128x128,640,300x100", photo});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string head = "{\"source\":\"" + photo + "\",\"thumbnail\":\"" + Path("photo_thumb_");
-    EXPECT_EQ(run.out,
-              head + "128x128.JPG\",\"size\":\"128x128\",\"status\":\"made\",\"width\":128,\"height\":96," +
-                  "\"warnings\":[]}\n" + head +
-                  "640.JPG\",\"size\":640,\"status\":\"made\",\"width\":640,\"height\":480,\"warnings\":[]}\n" + head +
-                  "300x100.JPG\",\"size\":\"300x100\",\"status\":\"made\",\"width\":133,\"height\":100," +
-                  "\"warnings\":[]}\n");
-    EXPECT_EQ(SizeOf(Path("photo_thumb_128x128.JPG")), (std::pair<int, int>{128, 96}));
-    EXPECT_EQ(SizeOf(Path("photo_thumb_300x100.JPG")), (std::pair<int, int>{133, 100}));
+    // The record of one thumbnail; size is JSON text, so a box brings its own quotes.
+    const auto record = [&](const std::string& name, const std::string& size, const Sides& sides) {
+        return "{\"source\":\"" + photo + "\",\"thumbnail\":\"" + Path("photo_thumb_" + name + ".JPG") +
+               "\",\"size\":" + size + ",\"status\":\"made\",\"width\":" + std::to_string(sides.first) +
+               ",\"height\":" + std::to_string(sides.second) + ",\"warnings\":[]}\n";
+    };
+    EXPECT_EQ(run.out, record("128x128", "\"128x128\"", {128, 96}) + record("640", "640", {640, 480}) +
+                           record("300x100", "\"300x100\"", {133, 100}));
+    EXPECT_EQ(SizeOf(Path("photo_thumb_128x128.JPG")), (Sides{128, 96}));
+    EXPECT_EQ(SizeOf(Path("photo_thumb_300x100.JPG")), (Sides{133, 100}));
     // A square box is the plain size's thumbnail, byte for byte.
     const ThumbRun square = Thumb({"-q", "-s", "640x640", "--name", "%s-%z.jpg", photo});
     EXPECT_EQ(square.status, 0) << square.err;
@@ -62,34 +70,33 @@
     const std::string turned = File("turned.jpg", edits::InsertAt(stored, 2, edits::ExifOrientation(6)));
     struct Case {
         std::vector<std::string> args;
-        std::pair<int, int> sides;
+        Sides sides;
+        // Whether it is the 60 x 40 crop from the shown middle, whose colours are known.
+        bool centreCrop;
     };
     const Case cases[] = {
-        {{"-s", "60x50"}, {60, 36}},                  // stored 160 x 96 fitted
-        {{"-a", "-s", "60x50"}, {30, 50}},            // shown 96 x 160 fitted
-        {{"-a", "-s", "60x40", "--crop"}, {60, 40}},  // shown covers at 60 x 100, rows 30 to 70 kept
-        {{"-a", "-s", "60x40", "--crop", "--smooth"}, {60, 40}},
-        {{"-a", "-s", "60x40", "--crop=attention"}, {60, 40}},
+        {{"-s", "60x50"}, {60, 36}, false},                 // stored 160 x 96 fitted
+        {{"-a", "-s", "60x50"}, {30, 50}, false},           // shown 96 x 160 fitted
+        {{"-a", "-s", "60x40", "--crop"}, {60, 40}, true},  // shown covers at 60 x 100, rows 30 to 70 kept
+        {{"-a", "-s", "60x40", "--crop", "--smooth"}, {60, 40}, true},
+        {{"-a", "-s", "60x40", "--crop=attention"}, {60, 40}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(turned);
-        std::string described;
-        for (const std::string& arg : args)
-            described += arg + " ";
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ThumbRun run = Thumb(args);
         EXPECT_EQ(run.status, 0) << run.err;
         const fixtures::Decoded thumb = fixtures::DecodeJpeg(fixtures::ReadFileBytes(Path("turned_thumb.JPG")));
-        ASSERT_EQ((std::pair<int, int>{thumb.width, thumb.height}), c.sides);
-        if (c.sides != std::pair<int, int>{60, 40} || c.args.back() == "--crop=attention")
+        ASSERT_EQ((Sides{thumb.width, thumb.height}), c.sides);
+        if (!c.centreCrop)
             continue;
         // The kept band straddles the shown middle: blue and red above it, white and green below.
-        ExpectNear(PixelOf(thumb, 15, 5), qRgb(30, 40, 220));
-        ExpectNear(PixelOf(thumb, 45, 5), qRgb(220, 30, 30));
-        ExpectNear(PixelOf(thumb, 15, 34), qRgb(240, 240, 240));
-        ExpectNear(PixelOf(thumb, 45, 34), qRgb(30, 200, 40));
+        ExpectNear(PixelOf(thumb, 15, 5), kBlue);
+        ExpectNear(PixelOf(thumb, 45, 5), kRed);
+        ExpectNear(PixelOf(thumb, 15, 34), kWhite);
+        ExpectNear(PixelOf(thumb, 45, 34), kGreen);
     }
 }
 
@@ -103,8 +110,8 @@
         const ThumbRun run =
             Thumb({"-q", "--format", format, "--crop", "-s", "300x100,64", "--name", "%s-%z.out", photo});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(SidesOf(fixtures::ReadFileBytes(Path("photo-300x100.out"))), (std::pair<int, int>{300, 100}));
-        EXPECT_EQ(SidesOf(fixtures::ReadFileBytes(Path("photo-64.out"))), (std::pair<int, int>{64, 64}));
+        EXPECT_EQ(SidesOf(fixtures::ReadFileBytes(Path("photo-300x100.out"))), (Sides{300, 100}));
+        EXPECT_EQ(SidesOf(fixtures::ReadFileBytes(Path("photo-64.out"))), (Sides{64, 64}));
     }
     // As PNG: covered at 300 x 180, rows 40 to 140 kept, the middle at row 50 (rows 30 and 70 are well away from
     // the chroma that libjpeg blends across it).
@@ -113,12 +120,12 @@
     const Bytes bytes = fixtures::ReadFileBytes(Path("photo.png"));
     const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "PNG");
     ASSERT_EQ(image.size(), QSize(300, 100));
-    ExpectNear(image.pixel(10, 2), qRgb(220, 30, 30));
-    ExpectNear(image.pixel(290, 2), qRgb(30, 200, 40));
-    ExpectNear(image.pixel(10, 97), qRgb(30, 40, 220));
-    ExpectNear(image.pixel(290, 97), qRgb(240, 240, 240));
-    ExpectNear(image.pixel(10, 30), qRgb(220, 30, 30));
-    ExpectNear(image.pixel(10, 70), qRgb(30, 40, 220));
+    ExpectNear(image.pixel(10, 2), kRed);
+    ExpectNear(image.pixel(290, 2), kGreen);
+    ExpectNear(image.pixel(10, 97), kBlue);
+    ExpectNear(image.pixel(290, 97), kWhite);
+    ExpectNear(image.pixel(10, 30), kRed);
+    ExpectNear(image.pixel(10, 70), kBlue);
 }
 
 }  // namespace
